When a handler throws during a calibration poll, the supporter still believes a poll is in progress and its timer stays stopped, so polling stalls. The error should end the calibration as a normal stop does, leave it restartable, and still reach the caller.

pollCycle sets m_inCycle to true, stops m_timer and calls runCycle. The lines that set m_inCycle back to false and call UpdateTimer come after that call, so they run only when runCycle returns normally. AppError is documented as an error raised inside a handler, after which the application reports the text and goes on, so an exception coming out of a beginCalib or getCalibString handler is an expected event. Today it skips the cleanup. Since m_inCycle is meant to keep the timer at rest, UpdateTimer probably refuses to start it from then on, even after the user stops and starts again. That check in UpdateTimer still has to be confirmed.

I catch everything around runCycle, restore the state and rethrow, so whoever reports errors today still gets the same exception. A scope guard that only clears m_inCycle and calls UpdateTimer would be shorter, but it would restart the timer with the calibration still on. Application::showError opens a modal box, so the next tick could run the same failing handler behind that box and pile up further reports. Calling StopCalibration avoids this and gives the user a defined state to start from. A throw out of UpdateTimer would also be dangerous in a guard's destructor, whereas in a catch block it is an ordinary exception.

Two edge cases matter. A handler may delete the supporter and then throw, so the catch block checks self before it touches any member. A handler may also have stopped the calibration before throwing, in which case StopCalibration probably has no state change to pass on to the timer. I therefore call UpdateTimer explicitly afterwards, which also lets a pending help window get its timer back.

Take a getCalibString handler that throws AppError for channel 0. Under the present lines the exception leaves pollCycle with m_inCycle true and m_timer stopped. Under the new lines m_inCycle is false and StopCalibration has run before the same AppError continues outwards. A test should pin down that calibrating() is false after such a tick, that the error is reported once, and that startCalibration makes timerActive() true again. A second case should delete the supporter inside the handler before throwing.

@@ -104,7 +104,20 @@
     // inside this one.
     m_inCycle = true;
     m_timer.stop();
-    runCycle();
+    try {
+        runCycle();
+    } catch (...) {
+        // A handler's error stops the calibration: were the timer restarted with it still on, the
+        // next tick could repeat the error while the first one is being reported.
+        if (self) {
+            m_inCycle = false;
+            StopCalibration();
+            // Needed when the calibration was already off: a pending help window still waits for
+            // the timer.
+            UpdateTimer();
+        }
+        throw;
+    }
     if (!self)
         return;
     m_inCycle = false;
@@ -112,6 +125,7 @@
 }
 
 // One cycle. It ends early when a handler stopped the calibration (or destroyed the supporter).
+// An error thrown by a handler passes through to pollCycle, which stops the calibration.
 void TSetupSupporter::runCycle()
 {
     const QPointer<TSetupSupporter> self(this);
